The belt, gear and antenna requests on a tile take a status argument, but they ignore it: a request with the status off puts the symbol up just as one with the status on does. Path, trail and boost symbols can already be switched off. We want the status honoured for both belt speeds, both gears and the antenna, so that off takes that symbol down. Because these kinds share one place on the tile, switching one kind off must leave another kind's symbol alone. Requests with the status on must behave as they do today.

The five functions Belt1Marker, Belt2Marker, GearLeftMarker, GearRightMarker and AntennaMarker all take a bool as their first or only parameter, and none of them names it. The comment above the gears says outright that the flag is ignored. So GearLeftMarker(false) runs the same SetMarker call as GearLeftMarker(true), and a caller who wants the gear symbol gone gets one put up instead. BoostMarker, by contrast, already takes its symbol down when its status is off.

The board construction and the board binding pass true in their belt, gear and antenna calls. That is why the ignored flag does no harm today, and it is also why I can give false a meaning safely. The path for true has to stay exactly as it is, with the same template, colour, position and rotation handed on.

The simplest way to honour false would be to empty singleMarker whatever it holds. That is wrong here, because belts, gears and the antenna share this one handle. If a belt symbol stands on the tile and someone calls GearLeftMarker(false), the belt would vanish although nobody asked for that. Switching off should mean that this particular symbol is no longer wanted, so the function has to know which symbol is standing there.

The information is already available. SetMarker compares current->Object().Name() with the requested template name to decide whether to keep a symbol, and its comment states that the object's name tells which template it came from. I use the same test in the opposite sense: off removes the symbol when the names are equal and does nothing otherwise. This needs no additional member to record the kind, so the class declaration can stay as it is.

I put this test into a small function in the anonymous namespace, RemoveCopyOf, which takes the handle and a template name. Each of the five functions looks up its template name once, passes it to RemoveCopyOf and returns when the status is off, and otherwise continues with the call it makes today. The alternative of passing an empty name to SetMarker for off would be shorter, but an empty name differs from every symbol's name, so it would remove whatever stands there. That is the indiscriminate removal I have just ruled out.

Removal itself takes two steps: Remove makes the object inactive and asks the runtime to destroy it, and then the handle must be reset. The reset matters because the runtime destroys objects at the end of the frame. Until then the handle would still read as live, and a request for the same template within that frame would find a matching name and keep an object that is about to disappear. SetMarker and BoostMarker each spell out this pair already, and RemoveCopyOf would be a third copy. I therefore move the pair into a template, RemoveAndReset, and let all three use it. It has to be a template because boostMarker is a handle to a more specific class than singleMarker.

Take a tile whose singleMarker is a copy of gearLeftPrefab, under the default template names. Under the present lines, GearLeftMarker(false) calls SetMarker with gearLeftPrefab, the names match, and the symbol stays and is coloured with LIGHT_MARKER again. Under the new lines, RemoveCopyOf finds the same match, the object becomes inactive and is handed to Destroy, and singleMarker is empty as soon as the call returns.

Now take a tile with a beltMarker1Prefab symbol and call GearRightMarker(false). Today the names differ, so SetMarker removes the belt symbol and, given a canvas and an existing template, puts a right gear in its place, which is nearly the opposite of the request. With the new lines, RemoveCopyOf compares beltMarker1Prefab with gearRightPrefab, sees that they differ and returns, so the belt symbol stays. The same holds between the two belt speeds: Belt2Marker(false) does not touch a symbol of speed 1.

On an empty tile, a request with the status off does nothing, because RemoveCopyOf returns first when the handle is empty. The belt functions do not use offset and orientation in that case, since there is nothing to place, and a short comment says so. No marker canvas is needed to switch a symbol off either. If a registry gave two kinds the same template name, switching off one would also take down the other's symbol. SetMarker cannot tell such symbols apart today either, so I accept that.

For SetMarker and BoostMarker the shared helper changes nothing in the result. SetMarker still removes a symbol only when one exists and its name differs, and then goes on to its check for an empty handle. BoostMarker still removes an existing symbol before it looks at the status, and resets the handle in any case, because RemoveAndReset resets outside its if. I keep the explanation there of why the old boost symbol has to go first, since it remains true.

Two comments need attention. The one above the gears claims that the flag is ignored, which becomes false, so it now explains the shared handle and what off means. The overview at the top describes SetMarker as the common path and says that it replaces any other symbol. I add a sentence there saying that switching a belt, gear or antenna symbol off goes through RemoveCopyOf.

A test should put up each of the five symbols, switch it off and expect SingleMarker() to hold no value straight after the call, before a frame has run. It should also put up one kind, switch another off, and expect the first one's name to be unchanged. A third case is worth having: switching a gear on, off and on again within one frame must leave a symbol that is shown and that is still there after the frame ends. That case fails if the handle is not reset.

@@ -2,9 +2,10 @@
  * Places and turns the tile's object, and creates, recolours, arranges and removes the symbols
  * drawn over it. New symbols are made on the static markerCanvas, so it has to be set before they
  * are requested. SetMarker is the common path for the player, boost, belt, gear and antenna
- * symbols: it keeps one already made from the requested template and replaces any other. Player
- * markers also pass through a record per uid and a layout step that runs after each request or
- * removal.
+ * symbols: it keeps one already made from the requested template and replaces any other. Switching
+ * a belt, gear or antenna symbol off goes through RemoveCopyOf instead, which takes down just a
+ * symbol of that template. Player markers also pass through a record per uid and a layout step
+ * that runs after each request or removal.
  */
 #include "view/TileGraphics.h"
 
@@ -58,6 +59,21 @@
     object.Runtime().Destroy(object);
 }
 
+// Removes the symbol, if any, and empties its handle. Without the reset the handle would read as
+// live until the object is destroyed, and a new request could keep the dying symbol.
+template <class Kind>
+void RemoveAndReset(Handle<Kind>& current) {
+    if (current) Remove(*current);
+    current.Reset();
+}
+
+// Removes the symbol only when it was made from the template `name`; one made from another
+// template stays.
+void RemoveCopyOf(Handle<Marker>& current, const std::string& name) {
+    if (!current || current->Object().Name() != name) return;
+    RemoveAndReset(current);
+}
+
 }  // namespace
 
 // Both steps build on the current transform, so a second call would move and turn the tile again.
@@ -115,10 +131,7 @@
                              const glm::vec3& offset, const glm::quat& orientation) {
     // The object's name tells which template it came from, so a different or empty name removes
     // the current symbol.
-    if (current && current->Object().Name() != name) {
-        Remove(*current);
-        current.Reset();
-    }
+    if (current && current->Object().Name() != name) RemoveAndReset(current);
     if (!current) {
         if (!markerCanvas || name.empty()) return;
         Marker* marker = PrefabManager::InstantiateMarker(name, *markerCanvas, offset, orientation);
@@ -251,8 +264,7 @@
     // The old symbol goes first even if the speed is unchanged, because SetMarker would otherwise
     // keep it with its former direction. An invalid speed therefore also leaves the tile without a
     // boost symbol.
-    if (boostMarker) Remove(*boostMarker);
-    boostMarker.Reset();
+    RemoveAndReset(boostMarker);
     if (!status) {
         glm::vec3 at = Object().Position();
         Log::Info("TileGraphics: BOOST deativation on tile (" + std::to_string(at.x) + ", " +
@@ -279,26 +291,53 @@
     SetMarker(singleMarker, name, std::nullopt, Object().Position() + turn * offset, turn * orientation);
 }
 
-void TileGraphics::Belt1Marker(bool, const glm::vec3& offset, const glm::quat& orientation) {
-    BeltMarker(Templates().beltMarker1Prefab, offset, orientation);
-}
-
-void TileGraphics::Belt2Marker(bool, const glm::vec3& offset, const glm::quat& orientation) {
-    BeltMarker(Templates().beltMarker2Prefab, offset, orientation);
-}
-
-// The flag is ignored. Gears, belts and the antenna share singleMarker, so a request for one
-// replaces another.
-void TileGraphics::GearLeftMarker(bool) {
-    SetMarker(singleMarker, Templates().gearLeftPrefab, LIGHT_MARKER, Object().Position(), NO_ROTATION);
-}
-
-void TileGraphics::GearRightMarker(bool) {
-    SetMarker(singleMarker, Templates().gearRightPrefab, LIGHT_MARKER, Object().Position(), NO_ROTATION);
-}
-
-void TileGraphics::AntennaMarker(bool) {
-    SetMarker(singleMarker, Templates().antennaMarkerPrefab, DARK_MARKER, Object().Position(), IDENTITY);
+// The offset and orientation count only when the symbol is switched on.
+void TileGraphics::Belt1Marker(bool status, const glm::vec3& offset, const glm::quat& orientation) {
+    const std::string& belt = Templates().beltMarker1Prefab;
+    if (!status) {
+        RemoveCopyOf(singleMarker, belt);
+        return;
+    }
+    BeltMarker(belt, offset, orientation);
+}
+
+void TileGraphics::Belt2Marker(bool status, const glm::vec3& offset, const glm::quat& orientation) {
+    const std::string& belt = Templates().beltMarker2Prefab;
+    if (!status) {
+        RemoveCopyOf(singleMarker, belt);
+        return;
+    }
+    BeltMarker(belt, offset, orientation);
+}
+
+// Gears, belts and the antenna share singleMarker, so switching one on replaces another. Switching
+// one off removes it only while it is the symbol standing there: a gear switched off leaves a belt
+// symbol in place.
+void TileGraphics::GearLeftMarker(bool status) {
+    const std::string& gear = Templates().gearLeftPrefab;
+    if (!status) {
+        RemoveCopyOf(singleMarker, gear);
+        return;
+    }
+    SetMarker(singleMarker, gear, LIGHT_MARKER, Object().Position(), NO_ROTATION);
+}
+
+void TileGraphics::GearRightMarker(bool status) {
+    const std::string& gear = Templates().gearRightPrefab;
+    if (!status) {
+        RemoveCopyOf(singleMarker, gear);
+        return;
+    }
+    SetMarker(singleMarker, gear, LIGHT_MARKER, Object().Position(), NO_ROTATION);
+}
+
+void TileGraphics::AntennaMarker(bool status) {
+    const std::string& sign = Templates().antennaMarkerPrefab;
+    if (!status) {
+        RemoveCopyOf(singleMarker, sign);
+        return;
+    }
+    SetMarker(singleMarker, sign, DARK_MARKER, Object().Position(), IDENTITY);
 }
 
 // Returns a snapshot, so later changes to the marker do not show in it. Scale is read from x
